A default event name is written as a text with `%s` places plus the words that fill them, but nothing checks that the two agree. A row with a missing, surplus or misplaced word compiles, and the mistake surfaces only in the name of a newly created event. Such a row in the name table should fail the build with a clear message. The names themselves must stay as they are.

A `Name` holds a `format` and up to two words, `first` and `second`, and its comment says that the `%s` of the format take the words. That agreement exists only in the comment. `Word::id` defaults to 0, meaning none, so a row may leave out a word its format needs, or give one the format has no place for, and the compiler accepts both. The result of `EventNameFor` is written into the competition's settings when an event is created, so a slip in the table would end up in stored data.

The table is fixed at compile time, so the compiler can do the checking. A run-time check would need an answer for the user in a situation only a programmer can cause, and it would act only when the faulty row is looked up. A test over organisation types and kinds helps, but only for the combinations somebody lists. A `static_assert` over `kEventNames` covers each row the moment it is written. For that the table has to be `constexpr`, and so does `kAnyOrg`, which its first rows use. `OrgSet` and `KindSet` already have `constexpr` constructors, and `Range` is `constexpr` too, so the rows themselves need no change.

The rule belongs to `Name`, so I put it there as a `constexpr` member, `WordsFit`. It counts the `%s` in the format, counts the words whose `id` is not 0, and requires equal numbers. It also rejects a `second` word without a `first`: the counts could agree there, but the composing code probably takes the words in order and stops at the first empty one, which would leave the `%s` in the text. A null `format` counts as no places, so an empty `{}` for a missing final name passes, while a word given without a format does not. `Name` stays an aggregate, because a member function does not affect that, and the braces in the rows keep working.

Take a row with the main name `{"60 %s"}` and no word. At present it compiles, and the event would probably be called "60 %s". With the check, the format has one place and there are 0 words, so `WordsFit` returns false and the build stops with the message. The existing `{"Hovedskyting"}` has no place and no word, so it passes, as does its final name `{"Finale"}`. The check looks at `main` and `final` of every row, since either can carry words.

The loop over the table sits in a lambda inside the `static_assert`, because nothing else needs it and a named function used only there could draw an unused-function warning from some compilers. Nothing changes at run time: the rows, their order and their texts are the same, so the existing expectations on `EventNameFor` should hold as they stand. No new run-time test is needed, as a successful build already shows that the table passes. Removing a word from a row by hand is a quick way to see the assertion fail.

@@ -30,6 +30,17 @@
     const char* format = nullptr;  // UTF-8; null: no name
     Word first{};
     Word second{};
+
+    // Whether the format has one %s for each word given, the first word first.
+    constexpr bool WordsFit() const
+    {
+        int places = 0;
+        for (const char* at = format; at && *at; ++at)
+            if (at[0] == '%' && at[1] == 's')
+                ++places;
+        const int words = (first.id != 0 ? 1 : 0) + (second.id != 0 ? 1 : 0);
+        return places == words && (first.id != 0 || second.id == 0);
+    }
 };
 
 struct NameRow {
@@ -39,11 +50,11 @@
     Name final;
 };
 
-const OrgSet kAnyOrg = OrgSet::Range(0, 255);
+constexpr OrgSet kAnyOrg = OrgSet::Range(0, 255);
 
 // The first row of the organisation type and kind names the event. Rows of
 // organisation types 2 and 6 serve type 1 for the kinds it has none of.
-const NameRow kEventNames[] = {
+constexpr NameRow kEventNames[] = {
     {kAnyOrg, {0}, {"Øvelse"}, {}},
     {kAnyOrg, {128}, {"Hovedskyting"}, {"Finale"}},
 
@@ -84,6 +95,17 @@
     {{3}, {5, 133}, {"Løpende elg"}, {"Finale elgbane"}},
 };
 
+// A row whose words do not match its formats stops the build here, before it
+// can name an event.
+static_assert(
+    [] {
+        for (const NameRow& row : kEventNames)
+            if (!row.main.WordsFit() || !row.final.WordsFit())
+                return false;
+        return true;
+    }(),
+    "an event name needs exactly one word for each %s of its format, the first word first");
+
 std::string WordText(const Word& word)
 {
     std::string text = ResString(word.id);
